The tests for inserting a row, removing a row and copying an overlapping block within one table look at the cell states of only one or two cells. An operation that moved those cells correctly and mixed up the states elsewhere would still pass. These three tests should pin the values and the states of every cell, so that such a fault shows up, and a failed state comparison should print readable numbers. The description of the numbered fixture also gives the wrong state formula, c + r instead of 4 (c + r), and should match what the fixture stores.

The state checks in these three tests are samples. After the row insert, the test reads the states of cells (1, 3) and (1, 2), which both lie in column 1. After the row removal, it reads the state of cell (2, 1) alone. After the overlapping copy, it reads the states of (3, 3) and (2, 2), although the copied block covers four cells. The values get better treatment in the first two tests, because `Column` compares one full column there. The states have no such reader.

This matters because a state byte must travel with its cell, and the usual faults in moving code are partial ones: a loop that stops one row early, or one that handles only the first column. Take an insert that shifts the states of column 1 and forgets column 2. Column 2 starts with states 12, 16 and 20, so it should read 12, 0, 16, 20 afterwards, but under this fault it would probably read 12, 16, 20, 0. The present state checks expect 12 at (1, 3) and 0 at (1, 2), and both still hold. With the whole column compared, the second element is 16 instead of 0 and the test fails.

The overlapping copy shows the same gap inside a single block. The block at (1, 1) goes onto (2, 2), so cell (2, 3) must take value 12 and state 12 from cell (1, 2), while its own old state is 20. Cell (3, 2) must take state 12 from cell (2, 1), and its old state is 20 as well. The present lines check neither of these states, nor the value of (2, 3). A copy that left both states at 20 would therefore pass. Compared in full, column 2 must hold states 12, 8, 12 and column 3 must hold 16, 12, 16, so both stale states are caught.

I want a small reader named `States`, built like `Column`: it takes the table and a column, and its length comes from `GetNrOfRows`. A wrong row count then fails the comparison too, since the vectors differ in length. The alternative is more single `GetCellState` lines, but full coverage of the copy alone would take nine of them, and nobody would see at a glance whether one is missing. A column written as a list can be read against the fixture's formula directly.

The reader returns `int32_t` elements rather than `uint8_t`. Googletest prints an unsigned char as a character with its code, which is awkward for a state such as 12, whereas integers print as plain numbers. The conversion loses nothing, because a state is a single byte.

The single-cell checks that the column comparisons replace are all contained in them. State 12 at (1, 3) and 0 at (1, 2) are the third and second elements of the insert's first list. State 16 at (2, 1) is the first element of column 2 after the removal. For the copy, the four values and two states checked today each appear in one of the six lists. No expectation gets weaker, and the untouched cells gain one: column 1 and the top row must keep what they had.

For the removal, both remaining rows count. Column 1 must hold values 12 and 13 with states 12 and 16, and column 2 must hold states 16 and 20. The last row is the interesting one, because a shift that ends too early goes wrong there, and today its state is not read in this place.

Expected lists like these are worked out by hand from the fixture's description, so that description has to be right. It currently says that the state is c + r, which would give 2 for cell (1, 1), while these tests rely on 8. It also speaks of bits being set when asked for, which the fixture's two parameters, the column and row counts, do not offer. I correct it to 4 (c + r) and give the reason for the factor: it keeps bits 0 and 1 clear, and those are the two bits that make a cell invalid.

@@ -17,8 +17,8 @@
 namespace zel {
 namespace {
 
-// A cols x rows table whose cell (c, r) holds 10 c + r and state c + r
-// (kept below the empty and no-number bits unless asked for).
+// A cols x rows table whose cell (c, r) holds 10 c + r and state 4 (c + r). The factor 4 keeps
+// bits 0 and 1 (no number, empty) clear, so every cell counts as valid.
 std::unique_ptr<TDataTable> Numbered(int32_t cols, int32_t rows) {
   // The table starts as one cell, as the creation test shows. It has to be resized before the
   // writes below, because writes outside the table are ignored.
@@ -39,6 +39,14 @@
 std::vector<double> Column(const TDataTable& t, int32_t c) {
   std::vector<double> v;
   for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) v.push_back(t.GetElem(c, r));
+  return v;
+}
+
+// Reads the cell states of column c top to bottom, the counterpart of Column. The states are
+// widened to int32_t so that a failed comparison prints numbers instead of characters.
+std::vector<int32_t> States(const TDataTable& t, int32_t c) {
+  std::vector<int32_t> v;
+  for (int32_t r = 1; r <= t.GetNrOfRows(); ++r) v.push_back(t.GetCellState(c, r));
   return v;
 }
 
@@ -175,8 +183,11 @@
   EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-1", "", "R-2", "R-3"}));
   EXPECT_EQ(Column(*t, 1), (std::vector<double>{11, 0, 12, 13}));
   EXPECT_EQ(t->GetRowAttrib(3), 9);
-  EXPECT_EQ(t->GetCellState(1, 3), 12);
-  EXPECT_EQ(t->GetCellState(1, 2), 0);
+  // The shift covers both columns, and each state stays with its value. Only the new row holds
+  // zeros.
+  EXPECT_EQ(Column(*t, 2), (std::vector<double>{21, 0, 22, 23}));
+  EXPECT_EQ(States(*t, 1), (std::vector<int32_t>{8, 0, 12, 16}));
+  EXPECT_EQ(States(*t, 2), (std::vector<int32_t>{12, 0, 16, 20}));
   EXPECT_EQ(setup, 1);
   // With two columns, index 3 is count + 1 and appends. The new column has an empty name and the
   // interval scale.
@@ -193,7 +204,10 @@
   ASSERT_TRUE(t->RemoveRow(1));
   EXPECT_EQ(RowNames(*t), (std::vector<std::string>{"R-2", "R-3"}));
   EXPECT_EQ(Column(*t, 2), (std::vector<double>{22, 23}));
-  EXPECT_EQ(t->GetCellState(2, 1), 16);
+  // The states close up with the values, down to the last row.
+  EXPECT_EQ(Column(*t, 1), (std::vector<double>{12, 13}));
+  EXPECT_EQ(States(*t, 1), (std::vector<int32_t>{12, 16}));
+  EXPECT_EQ(States(*t, 2), (std::vector<int32_t>{16, 20}));
   TDataTable one(nullptr);
   // A one-cell table refuses to remove its only row or column and keeps its size.
   EXPECT_FALSE(one.RemoveRow(1));
@@ -420,13 +434,16 @@
   t->CopyFrom(t.get(), 1, 1, 2, 2, 2, 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(states, 1);
-  EXPECT_EQ(t->GetElem(2, 2), 11.0);
-  EXPECT_EQ(t->GetElem(3, 3), 22.0);
-  EXPECT_EQ(t->GetElem(3, 2), 21.0);
-  EXPECT_EQ(t->GetCellState(3, 3), 16);
-  // Cell (2, 2) takes cell (1, 1)'s state 8 = 4 (1 + 1).
-  EXPECT_EQ(t->GetCellState(2, 2), 8);
-  EXPECT_EQ(t->GetElem(1, 1), 11.0);
+  // Column 1 and row 1 lie outside the target block and keep their values. The other four cells
+  // hold the source block as it was before the copy.
+  EXPECT_EQ(Column(*t, 1), (std::vector<double>{11, 12, 13}));
+  EXPECT_EQ(Column(*t, 2), (std::vector<double>{21, 11, 12}));
+  EXPECT_EQ(Column(*t, 3), (std::vector<double>{31, 21, 22}));
+  // The states follow the same pattern: cell (2, 2) takes cell (1, 1)'s state 8 = 4 (1 + 1), and
+  // cells (2, 3) and (3, 2) both change from 20 to 12 = 4 (1 + 2).
+  EXPECT_EQ(States(*t, 1), (std::vector<int32_t>{8, 12, 16}));
+  EXPECT_EQ(States(*t, 2), (std::vector<int32_t>{12, 8, 12}));
+  EXPECT_EQ(States(*t, 3), (std::vector<int32_t>{16, 12, 16}));
 }
 
 TEST(DataTableCopies, ColumnCopyTakesHeaderTypeValuesAndStates) {
